ZipWriter::Build silently cuts off numbers that the plain zip fields cannot hold. An entry with an uncompressed size of 5 GiB and no zip64 flag is written as 1 GiB, and the end record of an archive with 65,537 entries claims one entry. Offsets past 4 GiB wrap in the same way. Build should switch to zip64 fields by itself when a size, offset or entry count does not fit, so that tests of large archives describe what they say they do. Archives whose values all fit, including those with zip64 set, must keep their present bytes.

Build works with 64-bit values for size, compSize, count and centralOffset, but narrows them with static_cast when it writes the plain header fields. The only thing that routes sizes to zip64 fields is e.zip64, which the test author has to set. If the author forgets it, the cast drops the upper bits, and the archive makes a claim that nobody asked for. That is a poor property in a fixture writer, because a test of a reader's limits can then pass or fail for the wrong reason.

A recordedSize of 5 GiB shows this. The value is 5368709120, and the cast to uint32_t leaves 1073741824, which is exactly 1 GiB. Both the local header and the central record carry that number, needed is 20, and there is no extra field. With the new code size is greater than kMax32, so the local zip64 flag is true. Both size fields then hold 0xFFFFFFFF, needed is 45, and the extra fields carry 5368709120 followed by the real compSize.

The entry count has the same weakness in 16 bits. With 65,537 small entries, static_cast<uint16_t>(count) gives 1, and since no entry sets zip64 the branch for the zip64 end record is skipped. Under the new condition count > kMax16 opens that branch, and Plain16 writes 0xFFFF in both count fields of the ordinary end record. The zip64 end record should then supply the full count. The code inside the branch already serves entries that ask for zip64, so it probably needs nothing more, but a test should confirm it.

Offsets need separate treatment. The central record stores the position of the local header, and today that position is narrowed as soon as it is taken from out.size(), so an offset of 4294967300 becomes 4. I keep offset as uint64_t and let zip64Offset record whether it is too large. In that case the central record gets the 0xFFFFFFFF marker through Plain32, and the real position goes into the central extra field. Such an archive has to exist in memory as one string, so few tests will build one, but leaving this one field to wrap would make the promotion unreliable.

The central extra field therefore varies in length. It is 16 bytes of data for the two sizes, 8 for the offset alone, and 24 when both apply, with the offset after the sizes as the format requires. An entry with ordinary sizes that lies past 4 GiB gets only the offset, because a reader expects a value in the extra field only where the matching plain field holds the marker. The local extra field never holds an offset, so it depends on zip64 alone.

For sizes I use one flag for both instead of deciding per field. The local extra field has to hold the uncompressed and compressed size together, and the existing e.zip64 form already does that. A large entry of zeros usually deflates to a small compSize, so promotion will mostly be caused by size alone, and compSize simply moves along with it. The data descriptor follows the same flag, so a promoted entry with a descriptor writes its two sizes as 64-bit values there as well.

The comparisons are strict on purpose. A value of exactly 0xFFFFFFFF, or a count of exactly 65,535, still fits its field and is written as given without zip64. A strict reader may take such a value for the marker, so one could argue for promoting it too. However, ZipEntry promises that fields are written as given so that tests can make archives that lie, and someone may want precisely that ambiguous header. It also means that no archive whose values fit changes by a byte.

I considered throwing std::runtime_error when a value does not fit without e.zip64. That would stop the silent wrap, but the author would still have to know the limits, and there is no flag on ZipEntry for the count or for an offset. Promotion needs no new member, and e.zip64 keeps its use: it forces the zip64 form on entries small enough not to need it.

The end condition does not look at individual offsets. Every local header starts before the central directory, so if an entry's offset exceeds kMax32, centralOffset does too, and that check already selects the zip64 end record. The existing callers look safe: the recorded size just above kMaxEntrySize is about 256 MiB, far below the limit. The archive with kMaxEntries + 1 entries deserves a check, because if that constant is 65,535 its end record changes from a count of 0 to the marker, although the reader should reject it either way.

Tests should pin down the 5 GiB recordedSize without zip64, with and without a data descriptor, and compare the result byte for byte with the same entry with zip64 set. A second case should build 65,537 entries and look for the 0xFFFF markers and the full count in the zip64 end record. A third should take counts of 65,535 and 65,536 to fix the boundary. The offset case needs more than 4 GiB of memory, so I would leave it out of the regular run.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
+constexpr uint16_t kMax16 = 0xFFFF;
+
+// The content of a plain header field for `value`. A value that is too large becomes all ones,
+// the marker that sends the reader to the matching zip64 field.
+uint32_t Plain32(uint64_t value) {
+  return value > kMax32 ? kMax32 : static_cast<uint32_t>(value);
+}
+
+uint16_t Plain16(uint64_t value) {
+  return value > kMax16 ? kMax16 : static_cast<uint16_t>(value);
+}
 
 // Raw deflate (no zlib header) of `data`, or of `zeros` zero bytes fed in pieces.
 std::string Deflate(const std::string& data, uint64_t zeros, uint32_t& crc) {
@@ -114,17 +125,20 @@
     uint16_t method = e.method.value_or(e.deflate || e.zeros ? 8 : 0);
     uint16_t flags = static_cast<uint16_t>((e.encrypted ? 1 : 0) | (e.dataDescriptor ? 8 : 0) |
                                            (e.utf8 ? 0x800 : 0));
-    uint16_t needed = e.zip64 ? 45 : 20;
+    // Sizes that do not fit in 32 bits select zip64 even when the entry does not ask for it. Both
+    // move when either is too large, because the local extra field must hold the two together. A
+    // size of exactly 0xFFFFFFFF still fits and is written as given.
+    bool zip64 = e.zip64 || size > kMax32 || compSize > kMax32;
     // The high byte 3 names Unix as the host system, which tells readers to take the file mode
     // from the upper half of the external attributes: 0120777 becomes 0xA1FF0000. Otherwise only
     // the DOS folder bit, 0x10, is set.
     uint16_t madeBy = static_cast<uint16_t>((e.unixMode ? 3 << 8 : 0) | 63);
     uint32_t external =
         e.unixMode ? e.unixMode << 16 : (!e.name.empty() && e.name.back() == '/' ? 0x10 : 0);
-    anyZip64 = anyZip64 || e.zip64;
+    anyZip64 = anyZip64 || zip64;
 
     std::string zip64Extra;
-    if (e.zip64) {
+    if (zip64) {
       AppendLe16(zip64Extra, 1);
       AppendLe16(zip64Extra, 16);
       // The extra field puts the uncompressed size first, the reverse of the order in the headers.
@@ -133,7 +147,9 @@
     }
     // Taken before the header is appended, because the central record must point at the header's
     // first byte.
-    uint32_t offset = static_cast<uint32_t>(out.size());
+    uint64_t offset = out.size();
+    bool zip64Offset = offset > kMax32;
+    uint16_t needed = zip64 || zip64Offset ? 45 : 20;
     // Local header.
     AppendLe32(out, 0x04034b50);
     AppendLe16(out, needed);
@@ -144,8 +160,8 @@
     // With a descriptor the local header leaves the CRC at zero, but zip64 sizes still show the
     // 0xFFFFFFFF marker, and the zeros move into the extra field.
     AppendLe32(out, inDescriptor ? 0 : crc);
-    AppendLe32(out, e.zip64 ? kMax32 : inDescriptor ? 0 : static_cast<uint32_t>(compSize));
-    AppendLe32(out, e.zip64 ? kMax32 : inDescriptor ? 0 : static_cast<uint32_t>(size));
+    AppendLe32(out, zip64 ? kMax32 : inDescriptor ? 0 : static_cast<uint32_t>(compSize));
+    AppendLe32(out, zip64 ? kMax32 : inDescriptor ? 0 : static_cast<uint32_t>(size));
     AppendLe16(out, static_cast<uint16_t>(e.name.size()));
     AppendLe16(out, static_cast<uint16_t>(zip64Extra.size()));
     out += e.name;
@@ -154,7 +170,7 @@
     if (e.dataDescriptor) {
       AppendLe32(out, 0x08074b50);
       AppendLe32(out, crc);
-      if (e.zip64) {
+      if (zip64) {
         AppendLe64(out, compSize);
         AppendLe64(out, size);
       } else {
@@ -166,11 +182,15 @@
     std::string centralExtra;
     // The central copy carries the sizes even when a descriptor is used, so it cannot reuse the
     // local extra field.
-    if (e.zip64) {
+    if (zip64 || zip64Offset) {
       AppendLe16(centralExtra, 1);
-      AppendLe16(centralExtra, 16);
-      AppendLe64(centralExtra, size);
-      AppendLe64(centralExtra, compSize);
+      AppendLe16(centralExtra, static_cast<uint16_t>((zip64 ? 16 : 0) + (zip64Offset ? 8 : 0)));
+      if (zip64) {
+        AppendLe64(centralExtra, size);
+        AppendLe64(centralExtra, compSize);
+      }
+      // The offset follows the sizes, and is present only when its plain field holds the marker.
+      if (zip64Offset) AppendLe64(centralExtra, offset);
     }
     AppendLe32(central, 0x02014b50);
     AppendLe16(central, madeBy);
@@ -179,15 +199,15 @@
     AppendLe16(central, method);
     AppendLe32(central, 0x00210000);
     AppendLe32(central, crc);
-    AppendLe32(central, e.zip64 ? kMax32 : static_cast<uint32_t>(compSize));
-    AppendLe32(central, e.zip64 ? kMax32 : static_cast<uint32_t>(size));
+    AppendLe32(central, zip64 ? kMax32 : static_cast<uint32_t>(compSize));
+    AppendLe32(central, zip64 ? kMax32 : static_cast<uint32_t>(size));
     AppendLe16(central, static_cast<uint16_t>(e.name.size()));
     AppendLe16(central, static_cast<uint16_t>(centralExtra.size()));
     AppendLe16(central, 0);  // comment
     AppendLe16(central, 0);  // disk
     AppendLe16(central, 0);  // internal attributes
     AppendLe32(central, external);
-    AppendLe32(central, offset);
+    AppendLe32(central, Plain32(offset));
     central += e.name;
     central += centralExtra;
   }
@@ -196,7 +216,8 @@
   uint64_t centralOffset = out.size();
   out += central;
   uint64_t count = entries_.size();
-  if (anyZip64) {
+  // An entry whose offset is too large needs no check here, since the directory starts even later.
+  if (anyZip64 || count > kMax16 || central.size() > kMax32 || centralOffset > kMax32) {
     uint64_t recordOffset = out.size();
     AppendLe32(out, 0x06064b50);
     // The record's length leaves out the signature and this field itself: 2 + 2 + 4 + 4 + 4 * 8 =
@@ -220,10 +241,10 @@
   AppendLe32(out, 0x06054b50);
   AppendLe16(out, 0);
   AppendLe16(out, 0);
-  AppendLe16(out, static_cast<uint16_t>(count));
-  AppendLe16(out, static_cast<uint16_t>(count));
-  AppendLe32(out, static_cast<uint32_t>(central.size()));
-  AppendLe32(out, static_cast<uint32_t>(centralOffset));
+  AppendLe16(out, Plain16(count));
+  AppendLe16(out, Plain16(count));
+  AppendLe32(out, Plain32(central.size()));
+  AppendLe32(out, Plain32(centralOffset));
   AppendLe16(out, 0);
   return out;
 }
